The palette for a forced appearance puts white text on the selection and draws links in the raw accent, whatever accent the user picks. A pale or translucent accent makes selected text almost vanish, and an accent close to the window colour hides links.

Selected text, links and visited links should stay readable with any accent, in the light and dark sets. The disabled selection, where white on the dark set's grey is faint, needs the same care, and disabled links should be grey like other disabled text. The selection fill should remain the chosen accent. With the default accent, active selected text and unvisited links should look as they do today, while the dark set's visited links may become lighter.

In toPalette, the accent arrives from the caller and is written straight into Highlight, Link and, after darker(120), LinkVisited. HighlightedText is always selectedText, which makePalette sets to white. Nothing in these lines compares the accent with the colour it is drawn on or with the text drawn over it. The palette is therefore only readable when the accent happens to be dark enough for white text and far enough from the surface to work as a link.

That assumption is weak, because the accent is a user setting. The settings service passes whatever AppearancePalette::color reads from the stored accent and falls back to defaultAccent() only when the text gives no colour. White, bright yellow, near-black and half-transparent colours are all accepted, so the palette has to cope with them.

A concrete case is the light set with the accent "#FFD60A". At present HighlightedText is white on that yellow, a contrast ratio of about 1.4, which is close to invisible. With a readability check the text becomes the light set's own text colour, 29, 29, 31, and the ratio rises to about 12. Highlight itself stays yellow, so the user still sees the accent that was chosen.

To decide this I need a measure that matches perception better than HSL lightness, which rates a pure yellow and a pure blue as equally light. The usual measure is the contrast ratio of relative luminances: undo the sRGB curve per channel, weight red, green and blue, then compare with the 0.05 offset. It is a few lines of arithmetic and needs only std::pow, std::min and std::max, so cmath and algorithm are the only new includes.

For the threshold I choose 3.0 rather than 4.5. The default accent has a ratio of about 4.9 with white but only about 3.06 with the dark surface, so a limit of 4.5 would recolour ordinary links in the dark set for everyone. A limit of 3.0 catches the bad cases and leaves the default accent alone for selections and unvisited links. I want that margin recorded beside defaultAccent(), because a slightly darker default would silently start to be adjusted.

For selected text I prefer white and switch only when it falls below the limit. Picking whichever of white and dark text has the higher ratio is the obvious alternative, but it would put dark text on medium reds and similar accents where white is acceptable today. Once white drops below 3.0, the fill is light enough that the dark text colour has a ratio above 5, so a single fallback is enough and no search is needed.

The fallback is light().text even when the dark set is active, because the dark set's own text colour is nearly white and would not help. selectedText in the struct stays white, since it is the preferred value and other code may read it. If a view paints on the accent with selectedText directly instead of using HighlightedText, it would not benefit; that still has to be checked.

Translucent accents need one more step. "#800A6EE0" has alpha 128, so over the white surface it appears as roughly 132, 182, 239. Judged by its raw channels it would pass as the default blue, but white on the visible colour has a ratio of only about 2.1. I therefore flatten the accent over the surface before measuring, and dark text is chosen in the light set. In the dark set the same accent blends to a much darker colour and white stays.

toPalette already contains that blend, written out channel by channel for the line colour over the background. I move the arithmetic into one helper and use it for both jobs. The formula is the same, so Mid, Midlight and Dark keep their values. Highlight still receives the accent with its alpha, because flattening it there would change how selections are painted.

Links are a different problem, because the link is the foreground and the set's colours are fixed. Swapping in a plain text colour would lose the accent completely, so I mix the accent towards the set's text colour in steps of 5% and stop at the first mix that passes. Links can sit on the surface or on the window background, so the lower of the two ratios has to reach the limit. If no mix qualifies, the text colour itself is the result.

With a white accent in the light set, the link is currently white on white, a ratio of 1. Mixing towards 29, 29, 31 halfway gives about 142 per channel, which just misses 3.0 against the 243 background, and the next step gives a grey near 131 that passes. An accent that already passes is returned untouched, alpha included, so a usable choice is not altered.

Visited links start from accent.darker(120) as they do now and go through the same check. This has one visible effect with the default accent: in the dark set the darkened blue has a ratio of only about 2.3, so it is lightened. I accept that, because leaving it would keep visited links as the one unreadable case. With a black accent, link and visited link end up the same colour, which is better than both being hidden.

The disabled group also needs attention. Its Highlight is secondaryText, and in the dark set white on 152, 152, 157 comes to about 2.9, just under the limit, so the same rule gives dark text there; in the light set the ratio is about 5 and white stays. Disabled Link and LinkVisited are not set at all and come from the default-constructed palette, which knows nothing about our background. They join the roles that already use secondaryText.

A test should check that the default accent keeps white HighlightedText and its own Link colour in both sets, and that "#FFD60A" and "#800A6EE0" give the light text colour on the light set. It should also confirm that white on light and black on dark produce links and visited links with a ratio of at least 3 against both surface and background, that Highlight always equals the accent passed in, and that Mid does not change with the accent.

@@ -3,10 +3,14 @@
  * Qt widgets. Both sets go through makePalette, which derives the translucent colour from the text
  * colour, and of() picks between them or answers null when the choice is left to the system.
  * toPalette combines a set with an accent passed by the caller, flattening the translucent line
- * colour to an opaque one first.
+ * colour to an opaque one first. It also measures the accent against the set, so that selected text
+ * and links stay readable when the accent is very pale, very dark or translucent.
  */
 #include "model/settings/appearancepalette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick::model {
 
 namespace {
@@ -14,6 +18,36 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The lowest contrast ratio accepted for selected text and links. 1 means no difference at all, 21
+// is black on white.
+constexpr double minimumContrast = 3.0;
+
+// The opaque colour seen when top is painted over an opaque bottom.
+QColor flattened(const QColor& top, const QColor& bottom)
+{
+    const auto alpha = top.alphaF();
+    auto mix = [alpha](auto over, auto under) { return float(alpha * over + (1 - alpha) * under); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+        mix(top.blueF(), bottom.blueF()));
+}
+
+// Relative luminance from 0 (black) to 1 (white); the sRGB curve is undone before weighting.
+double luminance(const QColor& color)
+{
+    auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 int hexDigit(QChar c)
@@ -54,14 +88,48 @@
 AppearancePalette makePalette(QColor surface, QColor background, QColor text, QColor secondaryText)
 {
     // The values fill the members by position, so this order must match the struct's declaration.
+    // White is the preferred selected text; toPalette replaces it where the selection is too pale.
     return AppearancePalette{surface, background, text, secondaryText, withAlpha(text, 0.09), QColor(Qt::white)};
 }
+
+// The text colour for a selection filled with the given colour, which may be translucent.
+QColor selectionText(const QColor& selection, const AppearancePalette& set)
+{
+    if (contrast(set.selectedText, flattened(selection, set.surface)) >= minimumContrast)
+        return set.selectedText;
+    // The dark set's own text is nearly white too, so both sets fall back to the light set's.
+    return AppearancePalette::light().text;
+}
+
+// Links appear on the surface and on the window background; the weaker contrast counts.
+double linkContrast(const QColor& color, const AppearancePalette& set)
+{
+    return std::min(contrast(flattened(color, set.surface), set.surface),
+        contrast(flattened(color, set.background), set.background));
+}
+
+// The colour itself when it is readable as a link, otherwise the first readable mix on the way to
+// the set's text colour.
+QColor readableLink(const QColor& color, const AppearancePalette& set)
+{
+    if (linkContrast(color, set) >= minimumContrast)
+        return color;
+    constexpr int steps = 20;
+    const QColor start = flattened(color, set.surface);
+    for (int step = 1; step < steps; ++step) {
+        const QColor mixed = flattened(withAlpha(set.text, double(step) / steps), start);
+        if (linkContrast(mixed, set) >= minimumContrast)
+            return mixed;
+    }
+    return set.text;
+}
 } // namespace
 
 const AppearancePalette& AppearancePalette::light()
 {
     // Built once on first use and kept until the program ends, so the pointers of() hands out stay
-    // valid and are not the caller's to delete.
+    // valid and are not the caller's to delete. The text colour also serves both sets as selected
+    // text where white would be too faint.
     static const AppearancePalette palette = makePalette(
         QColor(255, 255, 255), QColor::fromRgbF(0.953f, 0.953f, 0.953f), QColor(29, 29, 31), QColor(110, 110, 115));
     return palette;
@@ -112,6 +180,8 @@
 
 QColor AppearancePalette::defaultAccent()
 {
+    // Its contrast is about 4.9 with white and 3.06 with the dark surface, so toPalette keeps white
+    // selected text and uses it unchanged for links; a darker value would be adjusted there.
     return QColor::fromRgbF(0.04f, 0.43f, 0.88f);
 }
 
@@ -120,10 +190,11 @@
     QPalette palette;
     // Blends each channel over the background by the line's alpha. In the light set, red 29 at 9%
     // over 243 gives about 224.
-    const QColor opaqueLine = QColor::fromRgbF( //
-        float(line.alphaF() * line.redF() + (1 - line.alphaF()) * background.redF()), //
-        float(line.alphaF() * line.greenF() + (1 - line.alphaF()) * background.greenF()),
-        float(line.alphaF() * line.blueF() + (1 - line.alphaF()) * background.blueF()));
+    const QColor opaqueLine = flattened(line, background);
+    // The selection keeps the accent as given; only what has to be read is adapted to it.
+    const QColor accentText = selectionText(accent, *this);
+    const QColor linkColor = readableLink(accent, *this);
+    const QColor visitedColor = readableLink(accent.darker(120), *this);
     // Active and inactive get the same colours, so a window looks the same when it loses focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, background);
@@ -138,9 +209,9 @@
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, secondaryText);
         palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, selectedText);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, accent.darker(120));
+        palette.setColor(group, QPalette::HighlightedText, accentText);
+        palette.setColor(group, QPalette::Link, linkColor);
+        palette.setColor(group, QPalette::LinkVisited, visitedColor);
         palette.setColor(group, QPalette::Mid, opaqueLine);
         palette.setColor(group, QPalette::Midlight, opaqueLine.lighter(110));
         palette.setColor(group, QPalette::Dark, opaqueLine.darker(130));
@@ -151,11 +222,13 @@
     palette.setColor(QPalette::Disabled, QPalette::Window, background);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     palette.setColor(QPalette::Disabled, QPalette::Button, background);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+             QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, secondaryText);
-    // A disabled selection shows grey instead of the accent.
+    // A disabled selection shows grey instead of the accent. The dark set's grey is too pale for
+    // white text.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, secondaryText);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectionText(secondaryText, *this));
     return palette;
 }
 
